A theme that sets no text colours gets invisible text today: the colour scheme takes both text colours exactly as they are stored, and an unset colour is fully transparent. A glass border may already be left out, but a theme author has to pick both text colours by hand, and again after changing the backdrop. A fully transparent primary or secondary text colour should count as unset and give readable text that suits the theme's surfaces, also under the flat lighting preset. Text colours that are set, and the stored and exported values, must stay as they are.

The colour scheme copies its two text roles straight from the inputs: `onSurface` is `rgb(in.primaryTextColor)` and `onSurfaceVariant` is `rgb(in.secondaryTextColor)`. Both fields are plain `QRgb` values that start at 0 in `AppThemeInputs`, and 0 is transparent black. Because `rgb` keeps the alpha byte, a theme that never sets them paints its text with alpha 0, so the text is there but cannot be seen.

The glass border shows how the program treats an optional colour: it is a `std::optional`, and the theme extension derives one when it is empty. The text colours have no such marker, and changing their type would reach well beyond this code. Alpha 0 can serve as the marker here, because fully transparent text has no use of its own. I test `qAlpha(c) == 0` rather than comparing with 0, so that transparent white, 0x00FFFFFF, counts as unset as well.

I apply this rule to the two text colours and leave the other inputs alone. A transparent shadow is a sensible way to ask for no shadow, and a transparent idle input field is a plausible design. Replacing those silently would take a choice away from the theme author, whereas nobody chooses text that cannot be seen.

The natural home is `derivationInputs`. It already makes a temporary copy for the flat preset, and the constructor hands that copy to both `buildColorScheme` and `QuontaThemeExtension::build`. Filling the text colours there gives both the same values. If I did it inside `buildColorScheme`, the extension would still receive alpha 0, and text styled from the extension would probably stay invisible while text styled from the scheme appeared.

The order inside that function matters. The flat preset replaces the sidebar and canvas colours with 0xFF1C1C1C or 0xFFF5F5F5, and the text has to suit those colours rather than the stored ones. So the swap comes first and the text is filled afterwards from the primed copy. The present early return for every other preset has to go, since a theme with the original lighting can have unset text too.

Text sits on two kinds of surface in the scheme: the panel surface, taken from the sidebar colour through `glassSurface`, and the higher containers, taken from the canvas colour through `elevatedSurface`. Judging the text against only one of them could favour a colour that reads badly on the other. I therefore take the lower of the two contrast ratios as the measure, and the primary text becomes white or black, whichever has the higher such minimum. `readableOn` makes the same choice for a single background, which is why I do not call it here.

The scheme and the text choice must agree on what those surfaces are. If the two expressions existed twice, a later change to one copy would make the text fit a surface that is no longer painted. I move them into `panelSurface` and `raisedSurface`, and `buildColorScheme` assigns the results of these helpers. The calls inside are the same as now, so the surface colours of the scheme do not change.

Secondary text should look quieter than primary text without becoming hard to read. I mix the primary text 30% towards the panel surface and keep the result if its contrast is at least 4.5 on both surfaces. Otherwise I try 20%, then 10%, and finally fall back to the unmixed primary text. A fixed opacity would be shorter, but on a mid-tone surface it can drop below 4.5, and contrast is harder to judge for a translucent colour.

Take a dark theme under the flat preset with both text colours at 0, and suppose that both surfaces come out as 0xFF1C1C1C. Today `onSurface` and `onSurfaceVariant` are both transparent black. With the new derivation, white has a contrast of about 17.0 and black about 1.2, so the primary text is 0xFFFFFFFF. The 30% mix gives 0xFFBBBBBB with a contrast of about 8.9, so the first step is accepted as the secondary text.

The smaller steps matter when the surfaces are mid-tones. If both were 0xFF808080, black would win with about 5.3 against about 3.9 for white. The 30% mix, 0xFF262626, reaches only about 3.8 and the 20% mix, 0xFF1A1A1A, about 4.4, so both are rejected. The 10% mix, 0xFF0D0D0D, reaches about 4.9 and is used. The surface rules are meant to keep colours in a dark or a light band, so this case is probably rare, but the loop costs almost nothing.

A theme may also set just one of the two colours. When only the primary is set, the secondary is mixed from it and so keeps its tint; a translucent primary is first blended over the panel, because `contrastRatio` expects opaque colours. If that primary reads below 4.5 itself, the loop may find nothing better, and the secondary becomes the blended primary. When only the secondary is set, it stays as given and only the primary is chosen.

The stored inputs must not take in the derived colours. `toJson` writes from `m_in`, so it keeps exporting the unset value, and a theme loaded from that JSON is still unset. `copyWith` also starts from `m_in`, so giving such a theme a new `sidebarColor` chooses the text again for the new surface. Had I written the derived colour into `m_in`, the first choice would have stuck and could have become unreadable after a change of backdrop. The price is that `primaryTextColor()` still reports the stored transparent value, so views that want the resolved text colour have to read `onSurface`; whether any view paints from the raw property still has to be checked.

Several comments need to follow. The constructor explains that the lighting is equal in both copies because only backdrop colours are swapped, and that reason becomes incomplete once text colours can be replaced too. The comment on `buildColorScheme` says what raw inputs miss, and it should now mention unset text as well. That function still does not fill anything itself, so code that calls it directly with raw inputs gets the transparent colour as before.

Tests should pin down that an unset primary becomes opaque white or black on a dark and on a light theme, and that an unset secondary reaches 4.5 on both `surface` and `surfaceContainerHigh` whenever the primary was chosen by the derivation and itself reaches that. They should also check that set text colours, including translucent ones, pass through unchanged, that `toJson` still holds 0 for an unset colour, and that replacing the sidebar colour through `copyWith` gives the same scheme as building a theme from those inputs directly. A flat theme with unset text belongs there too, since it depends on the order of the two steps.

@@ -3,7 +3,8 @@
  * extension and ambient glow. The constructor does the deriving, and copyWith goes back through
  * it, so a changed copy gets derived values that match its inputs. The flat preset swaps colours
  * only in a temporary copy, which leaves the stored inputs, and with them toJson and the hash,
- * unaffected by the swap.
+ * unaffected by the swap. Text colours that a theme leaves unset (fully transparent) are chosen in
+ * the same copy, to read well on the surfaces the theme ends up with.
  */
 #include "theme/app_theme_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+
+#include <algorithm>
 
 using namespace ThemeColor;
 
@@ -28,17 +31,74 @@
     return rgb(ThemeColor::lerp(a.rgba(), b.rgba(), t));
 }
 
-// Under the flat preset every backdrop colour becomes one solid colour; the stored inputs stay.
+// The least contrast that derived secondary text keeps, where the primary text allows it.
+constexpr double minTextContrast = 4.5;
+
+// The two opaque surfaces that text is drawn on. The scheme paints with these same functions, so
+// derived text is always judged against the colours really used.
+QRgb panelSurface(const AppThemeInputs &in)
+{
+    return opaque(glassSurface(in.sidebarColor, in.isDark, in.glassOpacity));
+}
+
+QRgb raisedSurface(const AppThemeInputs &in)
+{
+    return opaque(elevatedSurface(in.canvasColor, in.isDark));
+}
+
+// Text with no alpha can never be seen, so any such value counts as "not set", not only 0.
+bool isUnsetText(QRgb c)
+{
+    return qAlpha(c) == 0;
+}
+
+// The contrast of an opaque text colour on whichever of the two surfaces it reads worse on.
+double worstContrast(QRgb text, const AppThemeInputs &in)
+{
+    return std::min(contrastRatio(text, panelSurface(in)), contrastRatio(text, raisedSurface(in)));
+}
+
+// White or black. readableOn knows a single background only, and text has to suit both surfaces.
+QRgb derivedPrimaryText(const AppThemeInputs &in)
+{
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb black = 0xFF000000;
+    return worstContrast(white, in) >= worstContrast(black, in) ? white : black;
+}
+
+// The primary text moved towards the panel, as far as it stays readable. Needs a primary text
+// colour that is already set or derived.
+QRgb derivedSecondaryText(const AppThemeInputs &in)
+{
+    const QRgb panel = panelSurface(in);
+    // A theme's own primary text may be translucent, and contrast is defined for opaque colours.
+    const QRgb text = alphaBlend(in.primaryTextColor, panel);
+    for (const double share : {0.3, 0.2, 0.1}) {
+        const QRgb muted = ThemeColor::lerp(text, panel, share);
+        if (worstContrast(muted, in) >= minTextContrast)
+            return muted;
+    }
+    return text;
+}
+
+// The inputs that everything is derived from: the flat preset's solid backdrop and the text
+// colours the theme left unset are put in here; the stored inputs stay.
 AppThemeInputs derivationInputs(const AppThemeInputs &in)
 {
-    if (in.ambientLighting.preset() != AmbientLightingPreset::flat)
-        return in;
     AppThemeInputs primed = in;
-    // In a dark theme the sidebar, the canvas and both gradient ends become 0xFF1C1C1C, so the
-    // gradient runs between two equal colours and looks solid. Accent and text colours are
-    // untouched.
-    const QRgb flat = in.isDark ? 0xFF1C1C1C : 0xFFF5F5F5;
-    primed.sidebarColor = primed.canvasColor = primed.gradientStart = primed.gradientEnd = flat;
+    if (in.ambientLighting.preset() == AmbientLightingPreset::flat) {
+        // In a dark theme the sidebar, the canvas and both gradient ends become 0xFF1C1C1C, so the
+        // gradient runs between two equal colours and looks solid. The accent is untouched, and so
+        // are text colours that are set.
+        const QRgb flat = in.isDark ? 0xFF1C1C1C : 0xFFF5F5F5;
+        primed.sidebarColor = primed.canvasColor = primed.gradientStart = primed.gradientEnd = flat;
+    }
+    // After the swap, so that the text suits the flat surfaces, and the primary text first, since
+    // the secondary is mixed from it.
+    if (isUnsetText(primed.primaryTextColor))
+        primed.primaryTextColor = derivedPrimaryText(primed);
+    if (isUnsetText(primed.secondaryTextColor))
+        primed.secondaryTextColor = derivedSecondaryText(primed);
     return primed;
 }
 
@@ -51,7 +111,7 @@
 } // namespace
 
 // Expects inputs already passed through derivationInputs, as the constructor does; given raw ones,
-// it does not apply the flat preset.
+// it neither applies the flat preset nor fills in unset text colours.
 ThemeColorScheme buildColorScheme(const AppThemeInputs &in)
 {
     const bool dark = in.isDark;
@@ -67,8 +127,9 @@
     s.onError = rgb(dark ? 0xFF000000 : 0xFFFFFFFF);
     // Surfaces come from the sidebar colour and the higher containers from the canvas colour, so
     // the flat preset reaches both through the primed inputs.
-    s.surface = s.surfaceContainer = rgb(opaque(glassSurface(in.sidebarColor, dark, in.glassOpacity)));
-    s.surfaceContainerHigh = s.surfaceContainerHighest = rgb(opaque(elevatedSurface(in.canvasColor, dark)));
+    s.surface = s.surfaceContainer = rgb(panelSurface(in));
+    s.surfaceContainerHigh = s.surfaceContainerHighest = rgb(raisedSurface(in));
+    // The theme's own text colours, or the ones derivationInputs chose for these surfaces.
     s.onSurface = rgb(in.primaryTextColor);
     s.onSurfaceVariant = rgb(in.secondaryTextColor);
     s.outline = rgb(dark ? withOpacity(0xFFFFFFFF, 0.16) : withOpacity(0xFF000000, 0.13));
@@ -119,14 +180,15 @@
     m_backgroundGradient = {primed.gradientStart, primed.gradientEnd};
     m_extension = QuontaThemeExtension::build(primed);
     // The extension must be built first, as its glows feed the ambient theme. The lighting is the
-    // same in m_in and primed, since only backdrop colours are swapped.
+    // same in m_in and primed, since only backdrop and unset text colours are replaced.
     m_ambient = AmbientLightingTheme(m_in.ambientLighting, m_extension.accentGlow, m_extension.companionGlow);
 }
 
 AppThemeData AppThemeData::copyWith(const AppThemeChanges &c) const
 {
     // Starts from the stored inputs, not the primed ones: moving from flat to subtle brings the
-    // theme's own gradient back. Inputs not assigned below, such as id, carry over.
+    // theme's own gradient back. An unset text colour is still unset here, so it is chosen again
+    // for a new sidebar or canvas colour. Inputs not assigned below, such as id, carry over.
     AppThemeInputs in = m_in;
     in.accentColor = c.accentColor.value_or(in.accentColor);
     in.ambientLighting = c.ambientLighting.value_or(in.ambientLighting);
@@ -140,6 +202,8 @@
 QJsonObject AppThemeData::toJson() const
 {
     // glassBorderColor is null when unset, since 0 would be a real colour, transparent black.
+    // An unset text colour is written as stored, not as derived, so that it is still unset when
+    // the theme is read back.
     return QJsonObject{
         {QStringLiteral("id"), m_in.id},
         {QStringLiteral("name"), m_in.name},
